The program decides by itself where its settings live: beside the program or in the user's configuration folder. Someone who wants to try other options, take screenshots with a clean setup or keep two sets apart has to move the real tintora.ini away first.

Let the TINTORA_INI environment variable choose the place for one run. It may name a file, or a folder that holds tintora.ini; a folder either exists already or is written with a trailing slash. A leading "~" should mean the home folder, and relative names should count from the current folder. When the variable is unset or blank, the choice stays as it is today.

SettingsFilePath has one source of truth today. It passes the running program's folder and the user's AppConfigLocation to ChooseSettingsFile and returns whatever comes back. Neither argument can be influenced by the person who starts the program, short of copying the program elsewhere or redirecting the whole configuration folder, as XDG_CONFIG_HOME does on Linux. Since main.cpp takes the settings path from this function, it is the natural point at which a run can be sent to another file.

An environment variable fits this need better than a new stored setting, because a setting that says where the settings are would have to be read from the very file it replaces. A command-line option would also work, but it belongs to the argument handling in main.cpp and would need a way to pass its value down. The variable can be read right here, and the signature of SettingsFilePath stays as it is. I name it TINTORA_INI after the file it stands for.

I put the check into SettingsFilePath and not into ChooseSettingsFile. The latter is a function of two folders, and the settings test compares its result for two given folders. If it also looked at the environment, a variable set on a developer's machine could change what that test gets. With the check one level up, ChooseSettingsFile keeps its meaning, and SettingsFilePath calls it with the same two arguments whenever the variable asks for nothing.

The value may name a file or a folder, so I need a rule to tell them apart. A path that exists as a directory is a folder, and so is a path that ends in a slash, because no file name can end that way. In both cases kFileName is appended, so the folder holds a tintora.ini like the other two places do. Everything else is taken as the file itself, whatever its extension. On Windows people type backslashes, so the value goes through QDir::fromNativeSeparators before the trailing slash is tested.

A tilde needs care as well. A shell normally expands it, but a quoted value or a desktop entry passes it through untouched, and the program would then look for a folder literally called "~" under the current one. I therefore replace a lone "~" or a leading "~/" with QDir::homePath(). The "~name/" form stays literal, since Qt has no portable lookup for another account's home folder, and a real folder called "~" can still be reached as "./~".

The result is always absolute. A relative value is resolved against the current folder at the moment SettingsFilePath is called, which is what someone typing in a terminal expects. It also matters later: ui/tform1.cpp builds a ProfileFile from the stored path, and a relative path there would point somewhere else if the working folder changed during the run.

Take TINTORA_INI set to "/tmp/trial.ini", where no such file exists yet. Under the present lines the value is ignored and SettingsFilePath returns, for instance, the tintora.ini in the user's configuration folder. Under the new lines it returns "/tmp/trial.ini". With "~/trial/" and a home folder of "/home/user", the present result is again the usual file, while the new one is "/home/user/trial/tintora.ini", even if that folder is still missing.

A named file that does not exist is deliberately no reason to fall back to the usual choice. ProfileFile gives the defaults for a missing file, so starting with a fresh name yields a clean setup, which is one of the main uses. Falling back would be worse than useless, because the user's changes would then land in the file they wanted to leave alone. A blank value is different: it names nothing, and scripts often clear a variable by setting it to an empty text, so I treat empty and whitespace-only values as unset.

One point still has to be checked: whether a missing parent folder is created before the first write. The per-user configuration folder probably does not exist on a first run either, so something probably takes care of it, but I do not rely on that here. If nothing does, the write should fail and be reported through ProfileFile's false result. The comment on SettingsFilePath in settings.h could also mention the variable at some later point.

A test should go through SettingsFilePath, setting the variable with qputenv and restoring it afterwards. It should pin down a plain file name, an existing folder without a trailing slash, a missing folder with one, a leading "~/", and a relative name that comes back absolute. It should also check that an unset variable and one holding only spaces both give what ChooseSettingsFile returns for the same two folders.

@@ -4,7 +4,8 @@
  * ReadSettings. Zoom and contrast bound fall back to their defaults when out of range. A phone
  * folder that fails IsPhoneFolder is replaced by the default, and the refused text is kept for the
  * caller. ChooseSettingsFile picks the file beside the program or the one in the user's
- * configuration folder.
+ * configuration folder. SettingsFilePath asks it only when the TINTORA_INI environment variable
+ * names no file or folder for this run.
  */
 #include "settings.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tintora {
 
@@ -24,6 +26,10 @@
 const QString kPhone = QStringLiteral("Phone");
 const QString kView = QStringLiteral("View");
 const QString kFileName = QStringLiteral("tintora.ini");
+
+// The environment variable that names another settings file, or the folder of one, for a single run
+// of the program.
+constexpr char kSettingsVariable[] = "TINTORA_INI";
 
 }  // namespace
 
@@ -143,6 +149,42 @@
     return file.writeInt(kOptions, "ContrastBound", bound);
 }
 
+namespace {
+
+// path with a leading "~" replaced by the home folder. A shell does this itself, but a quoted
+// value or a desktop entry hands the tilde over as it stands.
+QString ExpandHomeFolder(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    // Anything else, "~name/" included, is taken literally.
+    return path;
+}
+
+// Whether path means a folder that holds the settings file: one that exists, or a name that ends
+// in a slash and so cannot be a file.
+bool NamesFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The settings file that kSettingsVariable asks for, as an absolute path; empty when the variable
+// is unset or blank. The file need not exist.
+QString RequestedSettingsFile()
+{
+    const QString value = qEnvironmentVariable(kSettingsVariable);
+    // Scripts often clear a variable by setting it to nothing, so a blank one asks for nothing.
+    if (value.trimmed().isEmpty())
+        return QString();
+    const QString path = ExpandHomeFolder(QDir::fromNativeSeparators(value));
+    // Absolute, so that a later change of the current folder does not move the settings.
+    if (NamesFolder(path))
+        return QDir(path).absoluteFilePath(kFileName);
+    return QFileInfo(path).absoluteFilePath();
+}
+
+}  // namespace
+
 QString ChooseSettingsFile(const QString &programFolder, const QString &userFolder)
 {
     const QString beside = QDir(programFolder).filePath(kFileName);
@@ -161,6 +203,11 @@
 
 QString SettingsFilePath()
 {
+    // A requested file that does not exist yet is no reason to fall back: the settings would then
+    // land in the file the user meant to leave alone.
+    const QString requested = RequestedSettingsFile();
+    if (!requested.isEmpty())
+        return requested;
     return ChooseSettingsFile(QCoreApplication::applicationDirPath(),
                               QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
